When sample generation fails, the message gives only the path, as in "cannot create" or "cannot write" plus the file name. A missing folder, a refused permission and a full disk look alike. The message should also give the system's reason when one is available.

GenerateSamples has two failure exits. If fopen returns null, error becomes "cannot create " plus the path. If fwrite comes up short or fclose fails, error becomes "cannot write " plus the path. In both cases errno usually holds the cause, but it is dropped. The preview test streams this string into its assertion on the count, and the command-line tool probably prints it, so the string is where the reason is needed.

I keep both messages as they are up to the end of the path and append a colon and the strerror text. A small helper, FileError, builds the message for both exits, so they cannot drift apart. Returning a code instead would change the signature that the benchmarks, the tests and the tool call. Checking the folder beforehand would cover just one cause and would miss a disk that fills up during a run.

The care lies in reading errno at the right moment. The C standard does not require fopen or fwrite to set it, so I clear it before each call, and FileError leaves out the suffix when the code is 0. Otherwise a stale value could produce a false reason. fclose can overwrite errno after a failed fwrite, so I save the value from the write first. The message uses that saved value when the write failed, and the value from fclose when only the close failed.

Suppose the path is "missing/plan-000000.dwg" and the folder does not exist. The present lines give "cannot create missing/plan-000000.dwg". The new lines give the same text followed, on a typical POSIX system, by ": No such file or directory". The count returned is still written, and a successful file leaves error untouched. A test should point outDir at a folder that does not exist, expect 0 files, and check that the message starts with "cannot create " and the path. It should not pin the wording of the reason, because that comes from the C library.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,15 @@
 // order the palette loop in DrawDib fills.
 unsigned CubeIndex(Rgb c) {
     return (c.r * 6 / 256) * 36 + (c.g * 6 / 256) * 6 + (c.b * 6 / 256);
+}
+
+// The message for a failed file operation. A code of 0 means that the library gave no reason, and
+// the message then ends at the path.
+std::string FileError(const char* what, const std::string& path, int code) {
+    std::string message = std::string(what) + " " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
 }
 
 } // namespace
@@ -345,14 +355,19 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         path += name;
         // "wb" replaces any existing file of that name.
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
-            error = "cannot create " + path;
+            error = FileError("cannot create", path, errno);
             return written;
         }
+        errno = 0;
         const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        // Saved here, because fclose may set errno itself.
+        const int writeCode = errno;
+        errno = 0;
         if (std::fclose(f) != 0 || !ok) {
-            error = "cannot write " + path;
+            error = FileError("cannot write", path, ok ? errno : writeCode);
             return written;
         }
         // when is baseTime minus a random offset below timeSpread; a spread of 0 or less is
